The harness's mouse verbs only work when one button is down at a time. If a test holds the right button, presses and releases the left one, and then drags, the drag goes out as a left drag and the next release as a left up, so the right press never ends. A double press with a right press and release in the middle also ends with the wrong click count. Overlapping presses should work: drags and releases belong to the newest press still held, with its own click count. A newly opened window should start with no button held.

The mouse verbs share two members, rightButton_ and clicks_. A press writes them, and drag and release read them to choose the event type and the click count. That is enough for one press at a time. It is not enough for two, because the second press overwrites what the first one stored, and nothing keeps the older values.

The second half of the problem is in the releases. Both release and rightRelease end with rightButton_ = false. That line treats "no button" and "left button" as the same thing, which is harmless when nothing else is down. When another button is still held, it is a guess that the remaining one is the left, and clicks_ is not put back at all.

Take rightPress, then press, then release, then drag, then release. Under the present lines the window gets rightMouseDown, leftMouseDown and leftMouseUp, all correct so far. Then rightButton_ is false, so the drag goes out as leftMouseDragged and the last release as a second leftMouseUp. The right button never gets its rightMouseUp from release. With the new lines the drag is a rightMouseDragged and the last event a rightMouseUp, both with click count 1.

The click count shows the other order. Take press with clickCount 2, then rightPress, then release twice. The first release correctly sends rightMouseUp with count 1. The second one sends leftMouseUp, which is the right type only because false happens to mean left, but its count is 1, since rightPress set clicks_ to 1. With the new lines that last leftMouseUp carries 2, the count of the press it ends.

This matters because the window keeps a separate mouse-down view for each button and sends drags and ups to the view that got that button's press. A left drag after the left button is already up therefore probably reaches no view at all. A test of such a gesture would see a control that does nothing, and the fault would look like the control's rather than the harness's.

I keep a small ordered record of the buttons that are down. Each HeldButton says whether it is the right button and what click count its press had, and the newest press is the last entry. After every change, followNewest copies the last entry into rightButton_ and clicks_. The drag and release code can then go on reading those two members exactly as it does now.

A simpler idea is one flag per button, but flags alone do not say which press came last. With both buttons down, release has to end the newer one, so order is part of the state. A single remembered "previous press" would also do for two buttons, yet it needs its own rules for the case where the older button goes up first. A vector with erase and push_back covers both orders with the same few lines.

The record lives in an anonymous namespace rather than in the class. The class declaration is outside this change, and the harness is documented as one at a time per process, so process-wide state is acceptable here. It does bring the duty that the destructor already carries for the pointer location and the modifier flags: the record has to be emptied so that the next test starts clean. I put heldButtons.clear() beside those resets.

The older button may go up first. After rightPress and then press, rightRelease takes the right entry out and leaves the left one as the last, so the next drag stays a left drag with the left press's count. rightRelease still posts rightMouseUp with count 1, which is also the count that rightPress records, so that event does not change. If the right button was not down, nothing is taken out and the members simply follow whatever is held.

A test may also press the same button twice without a release in between. notePressed first drops an older entry for that button and then appends the new one, so each button has at most one entry. Without that step, a single release would have to clear two entries or would leave a stale one behind, and a later drag would go to a press that is already over.

Stray calls need care, because tests may drag or release with nothing held. When the record is empty, followNewest sets rightButton_ to false and leaves clicks_ alone. A release or drag after the last button went up is therefore still a left event repeating the last click count, as it is under the present lines. Sequences with only one button down at a time send the same events as before.

openWindow needs a decision too, since a new window never saw the presses that the old one got. If the record survived, a right press in the old window could come back after a left click in the new one and turn its next drag into a right drag. So openWindow empties the record and lets the members follow. The visible effect is that a right press before openWindow no longer makes the first drag or release in the new window a right one.

The members change at the same moments as today. A press updates them before it posts, so anything that runs during the post already sees the new button. The releases post first and update afterwards, since the up event needs the type and count of the press that it ends. Without a window the record is still kept, just as the members are today, but nothing is posted, and openWindow clears it before the first event can go out.

A test should use a view that records event types and click counts. It should pin down the right-then-left sequence with its rightMouseDragged and rightMouseUp, the double press interrupted by a right press with its final count of 2, and the case where rightRelease ends the older button first. A fourth case should press right, open a second window and check that a drag there is a left drag. A plain press, drag and release is worth keeping beside them, to show that the ordinary gesture is the same.

@@ -21,10 +21,53 @@
 #include <cmath>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace gs::test {
 
 namespace ak = gs::plat::appkit;
+
+namespace {
+
+// One mouse button that is down, with the click count of its press.
+struct HeldButton {
+    bool right = false;
+    std::int32_t clicks = 1;
+};
+
+// The buttons that are down, oldest press first, so that a drag or a release belongs to the last
+// entry. The record is process-wide, since only one harness lives at a time. Opening a window and
+// destroying the harness both empty it.
+std::vector<HeldButton> heldButtons;
+
+// The button is up again. Nothing changes when it was not down.
+void noteReleased(bool right)
+{
+    std::erase_if(heldButtons, [right](const HeldButton& held) { return held.right == right; });
+}
+
+// The button becomes the newest one down. A button pressed again without a release keeps a single
+// entry, which takes the new click count.
+void notePressed(bool right, std::int32_t clicks)
+{
+    noteReleased(right);
+    heldButtons.push_back({right, clicks});
+}
+
+// Gives the harness's remembered button and click count the values of the newest press still held.
+// With no button down the button falls back to left and the click count stays, so a stray drag or
+// release is a left one that repeats the last count.
+void followNewest(bool& rightButton, std::int32_t& clicks)
+{
+    if (heldButtons.empty()) {
+        rightButton = false;
+        return;
+    }
+    rightButton = heldButtons.back().right;
+    clicks = heldButtons.back().clicks;
+}
+
+}  // namespace
 
 // The test probe type is registered after the base class's types, so a skin loaded in a test can
 // name it beside the regular controls.
@@ -84,8 +127,9 @@
     if (isOpen()) close();
     if (isAttachedVST3()) removeVST3();
     window_.reset();
-    // The pointer location, modifier flags and colour space are process-wide, so they go back to
-    // their starting values for the next test. The clock is uninstalled last.
+    // The held buttons, pointer location, modifier flags and colour space are process-wide, so they
+    // go back to their starting values for the next test. The clock is uninstalled last.
+    heldButtons.clear();
     ak::setMouseLocation({0, 0});
     ak::setCurrentModifierFlags(0);
     plat::graphics::setCurrentColourSpace(nullptr);  // process-wide: back to device RGB
@@ -95,7 +139,10 @@
 ak::Window& EditorHarness::openWindow(double width, double height)
 {
     // This replaces any earlier window. The returned reference lasts until the next openWindow or
-    // until the harness is destroyed.
+    // until the harness is destroyed. The new window never saw the presses of the old one, so it
+    // starts with no button held.
+    heldButtons.clear();
+    followNewest(rightButton_, clicks_);
     window_ = std::make_unique<ak::Window>(ak::Rect{0, 0, width, height}, screen_.get());
     return *window_;
 }
@@ -178,22 +225,26 @@
 void EditorHarness::press(vec2 p, std::uint32_t mods, std::int32_t clickCount)
 {
     // The button and click count are remembered, so later drags and the release send the matching
-    // event type and count.
-    rightButton_ = false;
-    clicks_ = clickCount;
+    // event type and count. A right button that is already down stays on record below this press
+    // and takes over again when this one is released.
+    notePressed(false, clickCount);
+    followNewest(rightButton_, clicks_);
     if (window_) window_->post(mouseEvent(ak::EventType::leftMouseDown, p, mods, clickCount));
 }
 
 void EditorHarness::rightPress(vec2 p, std::uint32_t mods)
 {
-    rightButton_ = true;
-    clicks_ = 1;
+    // As with press, a left button that is already down takes over again after this one's release,
+    // with the click count of its own press.
+    notePressed(true, 1);
+    followNewest(rightButton_, clicks_);
     if (window_) window_->post(mouseEvent(ak::EventType::rightMouseDown, p, mods, 1));
 }
 
 void EditorHarness::drag(vec2 p, std::uint32_t mods)
 {
     if (!window_) return;
+    // With both buttons down, the drag is the one of the newest press still held.
     // The host view computes drags from the pointer's screen location, not the event's.
     const ak::Event event =
         mouseEvent(rightButton_ ? ak::EventType::rightMouseDragged : ak::EventType::leftMouseDragged, p, mods, clicks_);
@@ -204,17 +255,21 @@
 
 void EditorHarness::release(vec2 p, std::uint32_t mods)
 {
-    // The up event matches the button of the last press. Afterwards the remembered button falls
-    // back to left.
+    // The up event matches the newest press still held. Afterwards the other button takes over when
+    // it is still down; otherwise the remembered button falls back to left.
     if (window_)
         window_->post(mouseEvent(rightButton_ ? ak::EventType::rightMouseUp : ak::EventType::leftMouseUp, p, mods, clicks_));
-    rightButton_ = false;
+    noteReleased(rightButton_);
+    followNewest(rightButton_, clicks_);
 }
 
 void EditorHarness::rightRelease(vec2 p, std::uint32_t mods)
 {
+    // The right button goes up even when the left one was pressed after it. A left button that is
+    // still down keeps its drags and its release.
     if (window_) window_->post(mouseEvent(ak::EventType::rightMouseUp, p, mods, 1));
-    rightButton_ = false;
+    noteReleased(true);
+    followNewest(rightButton_, clicks_);
 }
 
 void EditorHarness::click(vec2 p, std::uint32_t mods)
